TextToImage silently cuts a line of text at the width of the shared text surface, 300 pixels. Text that is wider than that loses its end even when the destination picture has room for it, and a long line placed far to the left of the picture draws nothing at all, although its later part would fall inside. A long line should be drawn in full as far as the picture reaches, with ink and outline unbroken along its length. Text that fits the surface must look as it does today, and TextInkToImage must keep taking its surface-sized mask.

TextToImage draws the string once at x 0 on the shared text surface, copies the surface into a mask of kTextSurfaceWidth x kTextSurfaceHeight bytes and hands that mask to TextInkToImage. DrawText clips to the surface, so any glyph pixel at column 300 or beyond is dropped before the mask exists. The width of the destination picture plays no part in that. DrawText does return the x after the last glyph, but the present code ignores the value, so nothing even notices that the text was too long.

Take a string 400 pixels wide, drawn at x 10 into a picture 500 pixels wide. Today the mask holds columns 0 to 299, so the ink can reach picture column 309 at most, and the last 100 pixels of the text are lost. With the new lines the mask is 400 columns wide, and the ink can reach column 409, which is inside the picture.

The second symptom comes from the early return in TextInkToImage. For the same string at x -350, the test x < -kW - 1 compares -350 with -301 and returns, although text columns 350 to 399 belong at picture columns 0 to 49. Once the test uses the real mask width, it compares -350 with -401, does not return, and those columns are painted. The text width therefore has to reach both the mask and the painting code, because a wider mask alone would still be rejected or read with the wrong row length.

The simplest idea is to call TextInkToImage once per 300-column piece, but that breaks the rule that an outline never covers ink from the same text. Each call paints outlines first and ink second, so the outline of the second piece would land on the last ink column of the first piece. Any stroke crossing the seam would get a line of outline colour through it. I prefer to build one mask for the whole text and paint it once, so the outline loop finishes for the full width before the ink loop starts.

TextInkToImage is public and its mask is defined as surface-sized, so its signature and meaning have to stay. I move its body into a local helper, InkPaint, which also takes the width of a mask row, and leave TextInkToImage as a call with kTextSurfaceWidth. The loops and bounds are the same apart from that width. For a surface-sized mask, the result is therefore the same as before.

To fill the wide mask I draw the text repeatedly, starting at x 0, then -300, then -600, and copy each view of the surface to its place in the mask. The first DrawText call gives the text width, and the mask is never narrower than the surface. Text of up to 300 pixels is thus still drawn once into a 300-column mask, and its picture does not change. The last view may cover only part of the surface, so the copy stops at the mask's width. For the 400-pixel string, the second view copies 100 columns.

The surface must be filled white before every view, otherwise black pixels from the previous view would remain and show up as ink. A glyph that straddles column 300 is drawn in two views, its left part in the first and its right part in the second. This relies on DrawText clipping at the left edge for a negative x. Its declaration promises clipping to the surface, but I still want to check that with a straddling glyph. The mask size now depends on the text, so it moves from a fixed stack array to a std::vector.

A test should draw a string wider than 300 pixels into a wider picture and look for ink and outline beyond the old limit, and for no outline colour over ink around the seam. It should also place the same string at an x below -301 and expect its tail at the left edge of the picture. A short string compared with the result of TextInkToImage on the equivalent surface-sized mask pins the unchanged case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fatal_error.h"
 #include "engine/image_codec.h"
@@ -571,22 +572,24 @@
     }
 }
 
-// The ink array is surface-sized and nonzero where there is ink. Outlines are drawn first and ink
-// over them, so an outline never covers ink from this text.
-void TextInkToImage(Image *image, int x, int y, const uint8_t *ink) {
+namespace {
+
+// The ink array has kTextSurfaceHeight rows of inkWidth bytes and is nonzero where there is ink.
+// Outlines are drawn first and ink over them, so an outline never covers ink from this text.
+void InkPaint(Image *image, int x, int y, const uint8_t *ink, int inkWidth) {
     const int h = IndexedRows(image);
     if (h == 0 || ink == nullptr) return;
     const int w = image->width;
-    constexpr int kW = plat::kTextSurfaceWidth, kH = plat::kTextSurfaceHeight;
-    if (x > w || y > h || x < -kW - 1 || y < -kH - 1) return; // nothing can land inside
+    constexpr int kH = plat::kTextSurfaceHeight;
+    if (x > w || y > h || x < -inkWidth - 1 || y < -kH - 1) return; // nothing can land inside
     uint8_t *p = image->Bytes8();
     auto put = [&](int px, int py, uint8_t colour) {
         if (px >= 0 && px < w && py >= 0 && py < h) p[py * w + px] = colour;
     };
     // The outline comes from ink left of the last column and above the last row only.
     for (int r = 0; r < std::min(kH, h - 1 - y); ++r)
-        for (int i = 0; i < std::min(kW, w - 1 - x); ++i) {
-            if (ink[r * kW + i] == 0) continue;
+        for (int i = 0; i < std::min(inkWidth, w - 1 - x); ++i) {
+            if (ink[r * inkWidth + i] == 0) continue;
             // put drops any pixel outside the picture, including outlines at -1.
             put(x + i - 1, y + r, kTextOutlineColour);
             put(x + i + 1, y + r, kTextOutlineColour);
@@ -595,20 +598,40 @@
         }
     // The ink loop reaches one row and one column further than the outline loop.
     for (int r = 0; r < std::min(kH, h - y); ++r)
-        for (int i = 0; i < std::min(kW, w - x); ++i)
-            if (ink[r * kW + i] != 0) put(x + i, y + r, kTextInkColour);
+        for (int i = 0; i < std::min(inkWidth, w - x); ++i)
+            if (ink[r * inkWidth + i] != 0) put(x + i, y + r, kTextInkColour);
+}
+
+} // namespace
+
+void TextInkToImage(Image *image, int x, int y, const uint8_t *ink) {
+    InkPaint(image, x, y, ink, plat::kTextSurfaceWidth);
 }
 
 void TextToImage(Image *image, int x, int y, const char *text) {
     if (text == nullptr) return;
+    constexpr int kW = plat::kTextSurfaceWidth, kH = plat::kTextSurfaceHeight;
+    const size_t length = std::strlen(text);
     plat::TextSurface &s = plat::SharedTextSurface();
-    // Black on white, so a GetPixel of 0 marks ink in the 0/1 mask built below.
-    s.Fill(0xFFFFFF);
     s.SetTextColour(0);
-    s.DrawText(0, 0, text, std::strlen(text));
-    uint8_t ink[plat::kTextSurfaceWidth * plat::kTextSurfaceHeight];
-    for (int r = 0; r < plat::kTextSurfaceHeight; ++r)
-        for (int i = 0; i < plat::kTextSurfaceWidth; ++i)
-            ink[r * plat::kTextSurfaceWidth + i] = s.GetPixel(i, r) == 0 ? 1 : 0;
-    TextInkToImage(image, x, y, ink);
-}
+    int inkWidth = kW;
+    std::vector<uint8_t> ink;
+    // Text wider than the surface is drawn once per surface width, each time shifted further left,
+    // and the views are joined in one mask. Painting them one by one would let the outline of a
+    // view cover ink of the view before it.
+    for (int left = 0; left < inkWidth; left += kW) {
+        // Black on white, so a GetPixel of 0 marks ink in the 0/1 mask.
+        s.Fill(0xFFFFFF);
+        const int end = s.DrawText(-left, 0, text, length);
+        if (left == 0) {
+            // Drawn from 0, the x after the last glyph is the width of the text.
+            inkWidth = std::max(kW, end);
+            ink.resize(static_cast<size_t>(inkWidth) * kH);
+        }
+        const int columns = std::min(kW, inkWidth - left);
+        for (int r = 0; r < kH; ++r)
+            for (int i = 0; i < columns; ++i)
+                ink[static_cast<size_t>(r) * inkWidth + left + i] = s.GetPixel(i, r) == 0 ? 1 : 0;
+    }
+    InkPaint(image, x, y, ink.data(), inkWidth);
+}
